The geometry tests exercise several helpers almost entirely at the origin, where a forgotten centre or base point changes nothing. For the one circle placed elsewhere, only the centre and radius are checked, not the start angle, end angle or direction. Please extend the coverage to shapes away from the origin: rotation about a shifted centre, distance to a shifted line, the arc through three points, and the walk along moved ellipses and circles in both directions. The existing checks must stay at least as strict, so that an error in handling the position makes a test fail.

The weakness I want to remove is a blind spot around position. A helper that takes a centre or a base point has to subtract it before the calculation, and often add it back afterwards. When that point is (0, 0), both steps do nothing, so a test at the origin passes whether or not the code performs them. Several checks here are of that kind, and they would stay green through exactly the mistake a refactoring of these formulas is most likely to introduce.

CircleFrom3Points is the clearest example. Its table holds four arcs of the unit circle about the origin, and the loop compares the centre with a literal 0 and the radius with a literal 1. A separate call after the loop uses the points (12, 5), (10, 7) and (8, 5) and checks the centre (10, 5) and the radius 2, but it never looks at sa, ea or ccw. The function fills them in and the test ignores them.

That omission matters. Suppose the angles were measured from the origin instead of from the centre. The unit-circle rows could not tell the difference. For the moved circle, the start angle would become the direction of (12, 5), about 0.395, where 0 is correct, and the end angle would become the direction of (8, 5), about 0.559, where pi is correct. The present checks accept that result because the centre and radius are still right. With the angles compared as well, both values fail.

I could simply add three more expectations after the loop, but then every further moved arc would need its own block. It is cleaner to give the table columns for the expected centre, radius and tolerance. The separate call then becomes an ordinary row, and its three existing checks survive with the same 1e-12 tolerance. The unit-circle rows keep 1e-15, so nothing is loosened. A tolerance column also matches the table of elliptic walks, which already ends each row with one.

For the additional rows, I want angles that are not multiples of a quarter turn and results I can derive by hand. A circle of radius 5 about (-3, 4) suits this, because the 3-4-5 triangle gives integer points. Through (0, 8), (-3, 9) and (-8, 4), the offsets from the centre are (3, 4), (0, 5) and (-5, 0). The arc is therefore counterclockwise from atan2(4, 3) to pi. The existing rows show that sa and ea describe the counterclockwise sweep even when the points run clockwise, so a clockwise arc has the angle of its last point as sa. I cover that below the centre with (1, 1), (-3, -1) and (-7, 1), and I cover a sweep across angle 0 with (1, 1), (2, 4) and (0, 8).

In the rotation checks, RotateX and RotateY meet the centre (1, 7) only when the angle is 0 or the point is that same centre, and the quarter turn nearby is about the origin. Turning (3, 2) about (1, 1) by kPi / 2 should give (0, 3), and the opposite turn should give (2, -1). If the centre were not added back, the first x would be -1 instead of 0. Using both signs of the angle also pins the direction of rotation.

For PointLineDistance, the nearby cases all start their line at (0, 0). I choose the line from (1, 1) to (4, 5) and the point (-1.5, 6), which is exactly 5 away. If the base point were not subtracted, the result would be 4.8. Swapping the line's ends must not change the distance, so I check both orders. The case without a direction is worth repeating at (2, 1) with the point (7, 4): the documented vertical distance is 3, while the plain distance between the two points would be about 5.83.

The walk table has one moved ellipse, which is also tilted by 90 degrees and walked with dir 1. I add its clockwise counterpart, which ends at (11, 20) where the existing row ends at (9, 20). Untilted rows about the same centre then separate the shift from the tilt: from (12, 20), a quarter of the perimeter leads to (10, 21) one way and (10, 19) the other. Walking 0 from (13, 20) or (10, 23) should return (12, 20) or (10, 21), so projecting onto the ellipse is also checked relative to its centre.

The circular form has a moved case with dir 0, which counts as counterclockwise. I add the clockwise walk from (7, 1) about (5, 1), and two walks that start at (5, 3), so that the start angle is not 0. With radius 2, a distance of kPi is a quarter turn, which gives (3, 1) counterclockwise and (7, 1) clockwise. The tilt of 45 degrees in those two calls must have no effect on a circle.

Rounding needs a little care. The coordinates are larger than on the unit circle, and angles below the axis depend on the library's truncated full turn, which differs from 2 * kPi by less than 1e-14. A tolerance of 1e-12 leaves room for that in the new arcs and distances, and it is still far below the error that a misplaced centre would cause. The quarter walks on the ellipse keep the 1e-9 that the neighbouring rows already use.

@@ -115,6 +115,11 @@
   EXPECT_EQ(RotateY(1, 7, 1, 7, 1.234), 7);
   EXPECT_NEAR(RotateX(2, 0, 0, 0, kPi / 2), 0, 1e-15);
   EXPECT_NEAR(RotateY(2, 0, 0, 0, kPi / 2), 2, 1e-15);
+  // About a centre off the origin, a quarter turn each way.
+  EXPECT_NEAR(RotateX(3, 2, 1, 1, kPi / 2), 0, 1e-14);
+  EXPECT_NEAR(RotateY(3, 2, 1, 1, kPi / 2), 3, 1e-14);
+  EXPECT_NEAR(RotateX(3, 2, 1, 1, -kPi / 2), 2, 1e-14);
+  EXPECT_NEAR(RotateY(3, 2, 1, 1, -kPi / 2), -1, 1e-14);
 }
 
 TEST(Distances, PointsAndLines) {
@@ -130,36 +135,42 @@
   EXPECT_NEAR(PointLineDistance(0, 0, 10, 0, 5, -3), 3, 1e-15);
   EXPECT_EQ(PointLineDistance(0, 0, 0, 0, 5, 3), 3);  // no direction: the vertical distance
   EXPECT_NEAR(PointLineDistance(0, 0, 1, 1, 0, 2), std::sqrt(2.0), 1e-15);
+  // Lines off the origin: either order of the ends, and no direction again.
+  EXPECT_NEAR(PointLineDistance(1, 1, 4, 5, -1.5, 6), 5, 1e-12);
+  EXPECT_NEAR(PointLineDistance(4, 5, 1, 1, -1.5, 6), 5, 1e-12);
+  EXPECT_NEAR(PointLineDistance(2, 1, 2, 1, 7, 4), 3, 1e-12);
 }
 
 TEST(CircleFrom3Points, FindsTheArcThroughThePointsInOrder) {
   const struct {
     double x1, y1, x2, y2, x3, y3;
-    double sa, ea;
+    double cx, cy, r, sa, ea;
     bool ccw;
-  } cases[] = {
-      {1, 0, 0, 1, -1, 0, 0, kPi, true},
-      {-1, 0, 0, 1, 1, 0, 0, kPi, false},
-      {1, 0, 0, -1, -1, 0, kPi, 0, false},  // the arc crosses angle 0: sa > ea
-      {-1, 0, 0, -1, 1, 0, kPi, 0, true},
+    double tol;
+  } cases[] = {
+      {1, 0, 0, 1, -1, 0, 0, 0, 1, 0, kPi, true, 1e-15},
+      {-1, 0, 0, 1, 1, 0, 0, 0, 1, 0, kPi, false, 1e-15},
+      {1, 0, 0, -1, -1, 0, 0, 0, 1, kPi, 0, false, 1e-15},  // the arc crosses angle 0: sa > ea
+      {-1, 0, 0, -1, 1, 0, 0, 0, 1, kPi, 0, true, 1e-15},
+      // off the origin: the angles are seen from the centre
+      {12, 5, 10, 7, 8, 5, 10, 5, 2, 0, kPi, true, 1e-12},
+      {8, 5, 10, 7, 12, 5, 10, 5, 2, 0, kPi, false, 1e-12},
+      {0, 8, -3, 9, -8, 4, -3, 4, 5, std::atan2(4, 3), kPi, true, 1e-12},
+      {1, 1, -3, -1, -7, 1, -3, 4, 5, kPi + std::atan2(3, 4),
+       2 * kPi - std::atan2(3, 4), false, 1e-12},
+      {1, 1, 2, 4, 0, 8, -3, 4, 5, 2 * kPi - std::atan2(3, 4), std::atan2(4, 3), true, 1e-12},
   };
   for (const auto& c : cases) {
     double cx, cy, r, sa, ea;
     bool ccw;
     ASSERT_TRUE(CircleFrom3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, cx, cy, r, sa, ea, ccw));
-    EXPECT_NEAR(cx, 0, 1e-15);
-    EXPECT_NEAR(cy, 0, 1e-15);
-    EXPECT_NEAR(r, 1, 1e-15);
-    EXPECT_NEAR(sa, c.sa, 1e-15);
-    EXPECT_NEAR(ea, c.ea, 1e-15);
+    EXPECT_NEAR(cx, c.cx, c.tol);
+    EXPECT_NEAR(cy, c.cy, c.tol);
+    EXPECT_NEAR(r, c.r, c.tol);
+    EXPECT_NEAR(sa, c.sa, c.tol);
+    EXPECT_NEAR(ea, c.ea, c.tol);
     EXPECT_EQ(ccw, c.ccw);
   }
-  double cx, cy, r, sa, ea;
-  bool ccw;
-  ASSERT_TRUE(CircleFrom3Points(12, 5, 10, 7, 8, 5, cx, cy, r, sa, ea, ccw));
-  EXPECT_NEAR(cx, 10, 1e-12);
-  EXPECT_NEAR(cy, 5, 1e-12);
-  EXPECT_NEAR(r, 2, 1e-12);
 }
 
 TEST(CircleFrom3Points, RefusesDegenerateTriangles) {
@@ -219,6 +230,13 @@
       {2, 0, -1, quarter, 0, 0, 0.5, 0, 360, 0, 0, -1, 1e-9},
       // tilted by 90 degrees and moved: the same walk, turned and shifted
       {10, 22, 1, quarter, 10, 20, 0.5, 0, 360, 90, 9, 20, 1e-9},
+      {10, 22, -1, quarter, 10, 20, 0.5, 0, 360, 90, 11, 20, 1e-9},
+      // moved only
+      {12, 20, 1, quarter, 10, 20, 0.5, 0, 360, 0, 10, 21, 1e-9},
+      {12, 20, -1, quarter, 10, 20, 0.5, 0, 360, 0, 10, 19, 1e-9},
+      // moved, walking 0 from off the ellipse: the direction is taken from the centre
+      {13, 20, 1, 0, 10, 20, 0.5, 0, 360, 0, 12, 20, 1e-12},
+      {10, 23, 1, 0, 10, 20, 0.5, 0, 360, 0, 10, 21, 1e-12},
       // longer than the sweep supplies: the sample point one step past 90 degrees
       {2, 0, 1, 100, 0, 0, 0.5, 0, 90, 0, 2 * std::cos(90.025 / 180 * kPi),
        std::sin(90.025 / 180 * kPi), 1e-12},
@@ -267,6 +285,16 @@
   EllipseArcPointAt(7, 1, 0, kPi / 2, 5, 1, 2, 1 + 1e-11, 0, 10, 0, rx, ry);  // dir 0 counts as ccw
   EXPECT_NEAR(rx, 5 + 2 * std::cos(kPi / 4), 1e-12);
   EXPECT_NEAR(ry, 1 + 2 * (1 + 1e-11) * std::sin(kPi / 4), 1e-12);
+  // The moved circle clockwise, then both ways from its top.
+  EllipseArcPointAt(7, 1, -1, kPi / 2, 5, 1, 2, 1, 0, 10, 0, rx, ry);
+  EXPECT_NEAR(rx, 5 + 2 * std::cos(kPi / 4), 1e-12);
+  EXPECT_NEAR(ry, 1 - 2 * std::sin(kPi / 4), 1e-12);
+  EllipseArcPointAt(5, 3, 1, kPi, 5, 1, 2, 1, 0, 10, 45, rx, ry);
+  EXPECT_NEAR(rx, 3, 1e-12);
+  EXPECT_NEAR(ry, 1, 1e-12);
+  EllipseArcPointAt(5, 3, -1, kPi, 5, 1, 2, 1, 0, 10, 45, rx, ry);
+  EXPECT_NEAR(rx, 7, 1e-12);
+  EXPECT_NEAR(ry, 1, 1e-12);
 }
 
 }  // namespace
